The achievements tests say that every kind has a row, yet after the kind order is compared they go on to look at particular kinds. After a skin claim, a claim without an answer or a refusal, the row is judged mostly by its name, so one that keeps the previous level's icon, reward or requirement would pass. Check the drawn row of every kind on a new account against its first level in the table, also when scrolling upwards from the end, and check the skins row in full after each of those outcomes.

The first achievements test compares the size of `ChengJiuTypeList` with the table and then each entry with the kind at the same position. That proves the order of the list of kinds, but it says nothing about what is drawn. The test then fetches the row of kind 1, and the later checks around the claims are all about kind 5. A kind whose row is drawn with a wrong icon or a wrong reward would go unnoticed there, although the test's name promises a row for every kind.

The checks after the claims have a similar gap. Once level 1 of kind 5 is paid, the test expects the name from `s2` and page 1 of `c_state`. After the claim without an answer it expects only the toast, the balance and the name from `s2`, and after the backend's refusal only the toast, the balance, the name from `s3` and a cleared `mBusy`. The reward icon, the amount, the achievement icon and the bar text are not compared at these points.

This matters because a row is filled field by field. Suppose the view moves the name on to level 2 but leaves `iconText` at the amount of level 1. Under the present lines the name equals `s2->name`, the page is 1, and the test passes while the player reads the wrong reward. With the whole row compared, `iconText` has to equal "x" followed by the amount of level 2, so the same fault fails whenever the two amounts differ.

I put the comparison into one member of the `Achievements` fixture, `ExpectRow`, which takes the view, a kind and the level the row should show. It looks the record up in the table from `GetAchievement_Type_levelAndConfig`, fetches the row through `RowOf`, and compares the name, both icons, the amount and the bar text. The alternative is to repeat these lines after each claim, but they would have to be kept equal by hand in several places. Comparing with the view's own `mRows` would be shorter, yet a mistake made while filling `mRows` would then appear on both sides and stay hidden.

The bar text needs some care. It consists of the description, the count and the requirement, and the helper does not know the count of an arbitrary kind on a new account. I therefore check that the text starts with the description and an opening bracket, and that it ends with the requirement and a closing bracket. The failure message prints the complete text, so a wrong count can at least be read there. Where the count is known, the test itself can state the exact text.

The `c_state` page can be checked without knowing the count. A row that is counting uses page 0 and a claimable one uses page 1, and the bar is full exactly when the count has reached the requirement. The helper therefore expects page 1 for a bar value of at least 100 and page 0 otherwise. The header of the view describes a third state, 2, for a kind whose levels are all claimed. That state would not fit this rule, so the comment on the helper restricts it to kinds with a level still to claim, which holds for all the calls I make.

Level 3 of the skins is the case where I can be exact. The existing comment says that it stands at 5 of 10. The bar text must then be the description followed by "(5/10)", the bar must stand at 50, and the page must be 0. At present only the name and the page are checked at this point, so a bar left full from level 2, which is 5 of 5, would pass. With the new lines that bar gives 100 instead of 50 and fails.

After the claim without an answer I also want the page checked. The section's purpose is that nothing has changed, and a row that had dropped back to the counting state would still carry the name of level 2. Since the account still owns five skins and level 2 is still unpaid, page 1 is the right expectation. After the refusal of level 3 the matching expectation is page 0, because a refused claim must not make the row look claimable.

For the new account, a loop over `ChengJiuTypeList` directly after the order check calls the helper with level 1 for each kind. Nothing has been claimed at that point, so the next level to claim is the first one. The loop has to come before the claims, because kind 5 moves on afterwards. It leaves the list scrolled to its last rows, but this does no harm, since `RowOf(v, 1)` scrolls to the row it needs.

The scrolling test ends with a tap on the top row, whose claim is refused with the balance unchanged. I add the upward pass after that, starting from `maxScroll()` and going from the last index to 0. In a virtual list the item widgets are handed new indices as it scrolls, so an upward pass fills them in the opposite order to the loop in the first test. The refused claim pays nothing, so level 1 is still the right level for each kind. Placing the pass at the end leaves the existing sequence of scrolling and tapping undisturbed.

The helper scrolls, and the view's rows are shared item widgets, so a `row` pointer taken earlier should not be relied on after a call. I therefore call `ExpectRow` after the last use of `row` in each section. The helper contains `ASSERT` checks, which leave only the helper itself when they fail. That is acceptable here, because the failure is still recorded and the tests go on to checks that do not depend on the helper's result. `SCOPED_TRACE` puts the kind and the level into each message, without which a failure inside a loop would be hard to place.

The existing checks all stay, including the name comparisons that the helper repeats, because their messages and comments explain the individual steps. One assumption remains: every kind has to have a record for level 1 in the table. The helper asserts this through `Find(level)`, so a table without such a record gives a named failure instead of a null dereference. The expected names, icons, amounts and requirements come from the table, so a change of balancing values there does not require new literals in the helper.

@@ -271,6 +271,31 @@
         Frames(1);
         return dynamic_cast<rt::ui::Panel*>(v->mList->GetItem(IndexOf(v, kind)));
     }
+    // Compares the whole drawn row of a kind with the table's record for `level`, the next level to
+    // claim. It is meant for kinds that still have a level to claim; a kind with all its levels
+    // claimed has a page of its own. It scrolls, so fetch a row again after calling it.
+    void ExpectRow(UIChenJiusView* v, int kind, int level) {
+        SCOPED_TRACE("kind " + std::to_string(kind) + ", level " + std::to_string(level));
+        const auto* levels = DataManager::Instance()->GetAchievement_Type_levelAndConfig().Find(kind);
+        ASSERT_NE(levels, nullptr);
+        const AchievementConfig* want = levels->Find(level);
+        ASSERT_NE(want, nullptr);
+        ASSERT_GE(IndexOf(v, kind), 0);
+        rt::ui::Panel* row = RowOf(v, kind);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(TextOf(row, "name"), want->name);
+        EXPECT_EQ(IconOf(row, "icon"), Skin(want->icon));
+        EXPECT_EQ(IconOf(row, "rewardIcon"), Skin(EntityIconResource(want->rewards)));
+        EXPECT_EQ(TextOf(row, "iconText"), "x" + std::to_string(want->amount));
+        // The count between the two parts depends on the account, so only the parts that come from
+        // the table are compared here.
+        const std::string barText = TextOf(row, "barText");
+        EXPECT_TRUE(barText.starts_with(want->desc + "(")) << barText;
+        EXPECT_TRUE(barText.ends_with("/" + std::to_string(want->require_num) + ")")) << barText;
+        auto* bar = dynamic_cast<rt::ui::ProgressBar*>(row->GetChild("bar"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(Page(row, "c_state"), bar->value() >= 100.0 ? 1 : 0) << "claimable exactly when the bar is full";
+    }
 };
 
 TEST_F(Achievements, EveryKindHasARowAndAReachedLevelIsClaimedThroughTheBackend) {
@@ -281,6 +306,9 @@
     const auto& kinds = DataManager::Instance()->GetAchievement_Type_levelAndConfig();
     ASSERT_EQ(v->ChengJiuTypeList.size(), kinds.size());
     for (size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(v->ChengJiuTypeList[i], kinds.At(i).first) << "table order";
+    // A new account has claimed nothing, so each kind shows its first level. This has to come
+    // before the claims below, which move the skins on.
+    for (const int kind : v->ChengJiuTypeList) ExpectRow(v, kind, 1);
 
     // A kind with no count yet: its first level at 0.
     rt::ui::Panel* wins = RowOf(v, 1);
@@ -327,6 +355,8 @@
     EXPECT_EQ(TextOf(row, "name"), s2->name) << "the row moves to the next level";
     // Still claimable: level 2 needs 5 skins and the account has exactly 5.
     EXPECT_EQ(Page(row, "c_state"), 1);
+    // The reward and the requirement must move on together with the name.
+    ExpectRow(v, 5, 2);
 
     // No answer: the failure toast, the row and the balance as they were.
     NetSettings::Current().serverUrl = "http://127.0.0.1:1/";
@@ -337,6 +367,9 @@
     EXPECT_TRUE(Toasted("领取成就奖励失败"));
     EXPECT_EQ(Balance(Account_UserType::diamond), d0 + s1->amount);
     EXPECT_EQ(TextOf(RowOf(v, 5), "name"), s2->name);
+    // Level 2 is still unpaid, so the row must go on offering it.
+    EXPECT_EQ(Page(RowOf(v, 5), "c_state"), 1) << "still claimable after the failure";
+    ExpectRow(v, 5, 2);
     NetSettings::Current().serverUrl = liveUrl;
 
     // Pressed again: level 2 is paid once, and level 3 (10 skins) is not reached.
@@ -349,6 +382,13 @@
     EXPECT_EQ(TextOf(row, "name"), s3->name);
     // Level 3 stands at 5 of 10, so the row returns to the counting state.
     EXPECT_EQ(Page(row, "c_state"), 0);
+    // The count is known here, so the text and the bar can be compared exactly. A bar left over
+    // from level 2 would still be full.
+    EXPECT_EQ(TextOf(row, "barText"), s3->desc + "(5/" + std::to_string(s3->require_num) + ")");
+    bar = dynamic_cast<rt::ui::ProgressBar*>(row->GetChild("bar"));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_DOUBLE_EQ(bar->value(), 50.0) << "half of the requirement";
+    ExpectRow(v, 5, 3);
     // Calling the handler directly sends the claim although the row is not claimable, so the
     // refusal is the backend's own decision.
     v->List_BtnFun(5);
@@ -356,6 +396,9 @@
     EXPECT_TRUE(Toasted("成就尚未达成")) << "the backend's refusal is shown";
     EXPECT_EQ(Balance(Account_UserType::diamond), d0 + s1->amount + s2->amount);
     EXPECT_EQ(TextOf(RowOf(v, 5), "name"), s3->name);
+    // A refused claim must not make the row look claimable.
+    EXPECT_EQ(Page(RowOf(v, 5), "c_state"), 0) << "still counting after the refusal";
+    ExpectRow(v, 5, 3);
     // The flag must be down after a refusal as well as after a success, or the page would be left
     // marked as busy.
     EXPECT_FALSE(v->mBusy);
@@ -389,6 +432,13 @@
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(Toasted("成就尚未达成")) << "kind " << v->mRows[0].kind << " is not reached";
     EXPECT_EQ(Balance(Account_UserType::diamond), d0);
+
+    // From the end upwards, row by row: the items are filled again in the opposite order, and each
+    // must show all of its own kind. The refused claim paid nothing, so every kind is still at its
+    // first level.
+    list->setScrollPos(list->maxScroll());
+    Frames(1);
+    for (int i = last; i >= 0; --i) ExpectRow(v, v->ChengJiuTypeList[static_cast<size_t>(i)], 1);
 }
 
 }  // namespace
